The conversation screenshot program can report success for pictures that are wrong or missing. `save` prints a file's path even when the PNG could not be written. The transfer pictures are taken even if the real transfer never started, or was not caught midway. If its offer never arrives, the program dereferences a null pointer while cleaning up. A picture that could not be written, and the three transfer pictures when the transfer is not midway, should be named on stderr with a reason and not listed on stdout. The program should then exit with a failure status, without crashing.

The output of this program is a set of PNG files plus a list of their paths on stdout. Anyone who runs it, by hand or from a script, trusts that list and the exit status. So I look at every point where the program can claim a picture that does not exist or does not show what its name promises.

The first such point is `save`. It calls `widget.grab().save(...)`, drops the result, and then prints the path unconditionally. `QPixmap::save` returns a `bool`, and it is false when, for instance, the target folder does not exist or may not be written. For a file such as `conversation.png` in an unwritable folder, the present lines print the full path on stdout although no file was written.

The second point is the condition around the real transfer in `saveTransfers`. The code enters the block only if `sent` is set and `pump` sees `incoming` become non-null. When either fails, there is no else branch, so the function goes on to save `transfers.png` and the two pictures after it. Those images then lack the running transfer that they exist to show, and nothing says so.

Inside that block, the second `pump` waits until `bytesReceived()` exceeds three fifths of `filesTotalSize()`, and its answer is ignored as well. With a total of 1000 bytes the condition needs more than 600. If the transfer breaks off at 400, the condition can never become true, so `pump` runs until it gives up. The picture is then taken of a transfer that has ended, under the name of one caught midway.

The third point is a crash. The cleanup at the end runs whenever `sent` is set, but its predicate calls `incoming->isRunning()`. If the offer never arrived, `incoming` is still null. As soon as `sent->isRunning()` turns false, the right-hand side is evaluated and dereferences that null pointer. So the case where the local connection fails ends in undefined behaviour, most likely a segmentation fault, instead of a readable message.

For reporting, I add a small function `missed` that writes the file and a reason to stderr and sets a flag, `pictureMissing`. `save` calls it and returns before the `printf` when the pixmap could not be saved. In the unwritable-folder example, stdout no longer carries the path, and stderr carries it with "could not be written".

The flag lives at namespace scope instead of being captured by the lambda passed to `runShotProgram`. That lambda captures nothing today, and I do not want to depend on which callable type the function takes. `main` keeps the value that `runShotProgram` returns. If it is non-zero, it is passed on unchanged, and only a zero turns into `EXIT_FAILURE` when a picture is missing. This relies on `runShotProgram` returning normally, which it probably does, since `main` returns its value today.

I considered throwing an exception at the first problem. That would stop the remaining pictures from being made, and its effect would depend on how `runShotProgram` treats exceptions, which would have to be checked. Recording the failure and carrying on gives the most useful result: one unwritable file does not cost the others, and the exit status still tells the truth.

Bringing the transfer to its midpoint becomes a function of its own, `takeMidway`, which returns null on success or a short reason. It checks the steps in order: there is a transfer, its offer has arrived, and more than three fifths of the bytes have moved while the transfer is still under way. The threshold expression stays as it is, so a good run stops at the same condition and gives the same pictures. `incoming` is passed by reference to the shared pointer because the history observer sets it while the function waits, and a copy would stay null.

Both waits also stop once the transfer is over, because a transfer that has ended cannot make progress. I judge this by `transferState()` being neither `kWaiting` nor `kRunning`. I do not use `isRunning()` for this, because it only says whether a socket exists, and I would have to check that the sender has one from the very start. The state is safer here, since `newOutgoingFiles` is documented to hand back a record in state 5, which is `kWaiting`. In the example that breaks off at 400 of 1000 bytes, the wait ends when the state changes, and the reason is "the transfer ended early".

When `takeMidway` gives a reason, I skip all three transfer pictures and report each by name. Saving them anyway could help with diagnosis, but a plausible-looking `transfers.png` is exactly what misleads people. The reason on stderr distinguishes a transfer that did not start, an offer that did not arrive, a transfer that ended and one that was too slow. That is enough to know where to look.

The picture-taking moves into `saveTransferPictures` with its order, sizes and focus handling unchanged. It has one more silent gap: if `transferItems()` is empty, the keyboard-focus picture is skipped without a word. The new else branch reports it through `missed`, because a conversation that shows no transfer items is as much a failure of this program as a file that cannot be written.

The cleanup still cancels the transfer whenever `sent` exists, and it runs on the failure path too, so a transfer that is still waiting is not abandoned. Its predicate now accepts a null `incoming`. I leave the result of that last wait unreported: the pictures are already taken by then, so it has no bearing on whether they are right. The window is deleted on both paths, as before.

Three situations are worth pinning down when this is checked. A normal run must list the same files on stdout and exit with zero. A run with an unwritable output folder must list no path that failed, name each on stderr and exit non-zero. A run in which the offer cannot arrive must name the three transfer pictures with a reason and reach the end of `saveTransfers` without a crash. I also extend the comment at the top of the source, since it describes what the program does and should state how it reports a missing picture.

@@ -5,7 +5,9 @@
 // (the offline people counted) and with a user named "R&D" chosen, and a conversation with
 // file-transfer items in their states, one of them a real transfer to 127.0.0.1 caught midway, also
 // after a narrowing. Runs in a temporary HOME; the transfer port is opened only inside the network
-// namespace it is run in.
+// namespace it is run in. A picture that could not be written, and the pictures of a transfer that
+// was not caught midway, are named on stderr instead of stdout, and the program then ends with a
+// failure.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -69,8 +71,20 @@
     message->setTimeReceived(when);
 }
 
+// Whether any picture is missing so far; the program then ends with a failure.
+bool pictureMissing = false;
+
+// Says which picture is missing and why; the others are still made.
+void missed(const std::filesystem::path& file, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why);
+    pictureMissing = true;
+}
+
 void save(QWidget& widget, const std::filesystem::path& file) {
-    widget.grab().save(QString::fromStdString(file.string()));
+    if (!widget.grab().save(QString::fromStdString(file.string()))) {
+        missed(file, "could not be written");
+        return;
+    }
     std::printf("%s\n", file.c_str());
 }
 
@@ -97,6 +111,59 @@
         application.processEvents();
     }
     return done();
+}
+
+// Takes the transfer to where its pictures show it: under way, with more than three fifths of
+// its bytes sent. `incoming` is its receiving end, set from outside while this waits for the
+// offer. Answers what kept the transfer from getting there, or null.
+const char* takeMidway(QApplication& application, MainLoop& loop,
+                       const std::shared_ptr<FileTransfer>& sent,
+                       const std::shared_ptr<FileTransfer>& incoming) {
+    if (!sent) {
+        return "the transfer did not start";
+    }
+    // A transfer that is over gets no further, so neither wait outlasts it.
+    const auto over = [&] {
+        const auto state = sent->transferState();
+        return state != FileTransfer::kWaiting && state != FileTransfer::kRunning;
+    };
+    pump(application, loop, [&] { return incoming != nullptr || over(); });
+    if (!incoming) {
+        return over() ? "the transfer ended before its offer arrived"
+                      : "the transfer's offer did not arrive in time";
+    }
+    incoming->ContinueTransfer(FileTransfer::kRunning);
+    pump(application, loop, [&] {
+        return over() || sent->bytesReceived() > sent->filesTotalSize() * 3 / 5;
+    });
+    if (over()) {
+        return "the transfer ended early";
+    }
+    if (sent->bytesReceived() <= sent->filesTotalSize() * 3 / 5) {
+        return "the transfer was too slow";
+    }
+    return nullptr;
+}
+
+// The pictures of the conversation while its real transfer is midway.
+void saveTransferPictures(QApplication& application, ui::Conversation& window,
+                          const std::filesystem::path& out) {
+    application.processEvents();
+    save(window, out / "transfers.png");
+    // The keyboard's focus on the first offer's Accept, as Tab puts it there.
+    QApplication::setActiveWindow(&window);
+    if (const auto items = window.transferItems(); !items.empty()) {
+        items.front()->allowLabel()->setFocus(Qt::ShortcutFocusReason);
+        application.processEvents();
+        save(window, out / "transfers-keyboard-focus.png");
+        window.messageTextView()->setFocus();
+    } else {
+        missed(out / "transfers-keyboard-focus.png", "the conversation shows no transfer");
+    }
+    // Narrower and lower: the lines wrap again and the items follow their lines or leave.
+    window.resize(340, 600);
+    application.processEvents();
+    save(window, out / "transfers-narrowed.png");
 }
 
 // Dan's conversation with a transfer in every state the item shows, the running one real.
@@ -133,28 +200,20 @@
     auto sent = files->outgoingFiles({big, big}, dan);
     auto window = ui::Conversation::from(ui::Conversation::open({&dan}, nullptr, false, {}));
     window->resize(560, 900);
-    if (sent && pump(application, loop, [&] { return incoming != nullptr; })) {
-        incoming->ContinueTransfer(FileTransfer::kRunning);
-        pump(application, loop,
-             [&] { return sent->bytesReceived() > sent->filesTotalSize() * 3 / 5; });
-    }
-    application.processEvents();
-    save(*window, out / "transfers.png");
-    // The keyboard's focus on the first offer's Accept, as Tab puts it there.
-    QApplication::setActiveWindow(window);
-    if (const auto items = window->transferItems(); !items.empty()) {
-        items.front()->allowLabel()->setFocus(Qt::ShortcutFocusReason);
-        application.processEvents();
-        save(*window, out / "transfers-keyboard-focus.png");
-        window->messageTextView()->setFocus();
-    }
-    // Narrower and lower: the lines wrap again and the items follow their lines or leave.
-    window->resize(340, 600);
-    application.processEvents();
-    save(*window, out / "transfers-narrowed.png");
+    if (const char* why = takeMidway(application, loop, sent, incoming)) {
+        for (const char* name :
+             {"transfers.png", "transfers-keyboard-focus.png", "transfers-narrowed.png"}) {
+            missed(out / name, why);
+        }
+    } else {
+        saveTransferPictures(application, *window, out);
+    }
     if (sent) {
         sent->ContinueTransfer(FileTransfer::kCancelled);
-        pump(application, loop, [&] { return !sent->isRunning() && !incoming->isRunning(); });
+        // There is no receiving end when the offer never arrived.
+        pump(application, loop, [&] {
+            return !sent->isRunning() && (!incoming || !incoming->isRunning());
+        });
     }
     delete window;
 }
@@ -181,7 +240,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return shots::runShotProgram(argc, argv, [](const shots::Shot& shot) {
+    const int status = shots::runShotProgram(argc, argv, [](const shots::Shot& shot) {
         const std::filesystem::path& out = shot.out;
         const std::filesystem::path& home = shot.home;
         QApplication& application = shot.application;
@@ -264,4 +323,8 @@
         saveTransfers(application, core.loop(), context, *dan, home, out);
         delete one;
     });
-}
+    if (status != 0) {
+        return status;
+    }
+    return pictureMissing ? EXIT_FAILURE : EXIT_SUCCESS;
+}
